The envelope benchmark measures only one export of roughly 50 MiB. At that size, any cost an envelope carries regardless of its text disappears into the per-byte work, so a slowdown affecting small exports would go unnoticed. Measure both the envelope and the bare AES and Base64 baseline at a few kilobytes and about a megabyte as well, keeping the existing large case. Each result row should say which size it belongs to, and times should be reported in a unit that is still readable for the smallest export.

ExportText builds a single QString, whose target size is fixed by kExportBytes at 50 MiB. EnvelopeExport and RawAesAndBase64 both take that text, so each yields one figure. The comparison answers whether the envelope is expensive per byte on a very large export, and nothing else.

The gap is the fixed cost of a call. EncryptExportDocument takes a header key name, chooses a key from it and returns a complete envelope, so some of its work probably does not depend on the length of the text. I have not checked how large that part is. Even if it were a whole millisecond, it would be spread over about 52 million bytes in the present case and would barely move the throughput. With a text of about 4000 bytes, the same millisecond would dominate the result.

I therefore want the target size to be an argument of both benchmarks, with three values: 4 KiB, 1 MiB and the existing 50 MiB. Google Benchmark supports this directly through Arg, and state.range(0) gives the value back inside the function. The alternative is a separate pair of benchmark functions per size, but that would copy the cipher and Base64 loop twice more, and the copies could drift apart. Arguments keep one body for each side of the comparison, and both registrations use the same three constants.

ExportText then has to take the size. Its single static QString no longer works, because the first caller would fix the text for all later ones. Building the text afresh on each call would be correct, but the library can enter a benchmark function several times while it settles on an iteration count, and repeating 50 MiB each time would slow the whole run. I keep the built-once behaviour per size with a function-local std::map from size to text. Its references stay valid when other sizes are inserted, so returning a const reference remains safe. The map has no lock, which is acceptable because neither registration asks for threads.

The record is 268 bytes in UTF-8, and the integer division gives the number of whole repetitions. For 50 MiB, which is 52428800 bytes, that is 195629 records and 52428572 bytes, both today and afterwards. For 4096 bytes it will be 15 records and 4020 bytes, and for 1 MiB it will be 3912 records and 1048416 bytes. A target below 268 would give zero records and an empty text, so the smallest size must stay above one record. 4 KiB does so comfortably, and I state the condition in the comment on ExportText.

Since the texts fall slightly short of their targets, throughput should not be computed from state.range(0). EnvelopeExport already multiplies the iterations by the size of text.toUtf8(), which is the real byte count for whichever text it was given, so that line needs no change. The baseline converts its text to UTF-8 before the timed loop, and it will do the same with the text of the requested size. The two sides therefore still process identical bytes at each size.

The unit needs attention too. Both registrations report milliseconds, which suits 50 MiB, but the bare cryptography on 4 KiB should take only microseconds. The console reporter prints few decimals, so an iteration of 4.6 microseconds would appear as 0.005 ms and most of the precision would be lost. Microseconds are readable at the small end and merely give longer numbers at the large end. I use that unit for all sizes, so the rows can be compared without converting. The minimum time of 2.0 seconds stays, now applying to each size separately, so a full run will take longer.

Anyone comparing with saved results will notice two things: the unit, and the row names. With ArgName set to "bytes", each name gains a part such as bytes:4096 or bytes:52428800. A script that looks for the present exact names would have to be adapted. I accept this because otherwise three rows would differ only by a bare number, and the existing large case remains easy to find by its size.

This is a benchmark, so there is no assertion to add. What I would check in a run is that six rows appear, three per function, with the same three sizes on both sides. The 52428800 rows should keep roughly the throughput they have today, since their text and timed loops are the same. The opening comment also needs rewording, because its claim that the envelope costs little extra is an expectation for the large export, while the small ones are there to expose the fixed cost.

@@ -1,5 +1,6 @@
-// Enveloping a large export against the bare cryptography it is made of: the envelope
-// should cost little beyond AES-256-CBC and Base64 of the same bytes.
+// Enveloping an export against the bare cryptography it is made of, at several export sizes.
+// For the large export the envelope should cost little beyond AES-256-CBC and Base64 of the
+// same bytes; the smaller ones show what an envelope costs regardless of its text.
 
 #include "exchange/EncryptDocumentKeys.h"
 
@@ -8,30 +9,36 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <map>
+
 namespace {
 
-// The size the repeated export text aims for.
-constexpr qsizetype kExportBytes = 50 * 1024 * 1024;
+// The sizes the repeated export text aims for, in UTF-8 bytes. Both benchmarks run at each.
+constexpr qsizetype kSmallExportBytes = 4 * 1024;
+constexpr qsizetype kMediumExportBytes = 1024 * 1024;
+constexpr qsizetype kLargeExportBytes = 50 * 1024 * 1024;
 
-const QString& ExportText()
+const QString& ExportText(qsizetype exportBytes)
 {
-    // Built once. The record is repeated as many whole times as fit in 50 MiB of UTF-8, so the
-    // result is a little under 50 MiB. The record has non-ASCII letters, so its UTF-8 size rather
-    // than its QString length is what counts.
-    static const QString text = [] {
+    // Built once per size. The record is repeated as many whole times as fit in exportBytes of
+    // UTF-8, so the result is usually a little smaller; exportBytes must hold at least one record.
+    // The record has non-ASCII letters, so its UTF-8 size rather than its QString length is what
+    // counts. References into the map stay valid when other sizes are added.
+    static std::map<qsizetype, QString> texts;
+    QString& text = texts[exportBytes];
+    if (text.isEmpty()) {
         const QString record = QString::fromUtf8(
             "<TABLE><PROJECT_COSTS><UID>{6F9619FF-8B86-D011-B42D-00C04FC964FF}</UID><ID_PROJECT_COSTS>17"
             "</ID_PROJECT_COSTS><NAZEV>Stavební úpravy objektu č. p. 128, Žďár nad Sázavou</NAZEV>"
             "<CASTKA>1250000.5</CASTKA><DATUM>2006-03-01T00:00:00</DATUM></PROJECT_COSTS></TABLE>\n");
-        QString result = record.repeated(kExportBytes / record.toUtf8().size());
-        return result;
-    }();
+        text = record.repeated(exportBytes / record.toUtf8().size());
+    }
     return text;
 }
 
 void EnvelopeExport(benchmark::State& state)
 {
-    const QString& text = ExportText();
+    const QString& text = ExportText(qsizetype(state.range(0)));
     for (auto _ : state) {
         QByteArray envelope = dotarix::EncryptExportDocument(QStringLiteral("Dotarix05"), text);
         benchmark::DoNotOptimize(envelope.data());
@@ -43,7 +50,7 @@
 // Baseline: the same UTF-8 bytes through EVP AES-256-CBC and EVP Base64, nothing else.
 void RawAesAndBase64(benchmark::State& state)
 {
-    const QByteArray plain = ExportText().toUtf8();
+    const QByteArray plain = ExportText(qsizetype(state.range(0))).toUtf8();
     const unsigned char key[32] = { 1, 2, 3 };
     const unsigned char iv[16] = { 4, 5, 6 };
     for (auto _ : state) {
@@ -71,8 +78,21 @@
 
 } // namespace
 
-BENCHMARK(RawAesAndBase64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(EnvelopeExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Microseconds, because the small export would be rounded to almost nothing in milliseconds.
+BENCHMARK(RawAesAndBase64)
+    ->ArgName("bytes")
+    ->Arg(kSmallExportBytes)
+    ->Arg(kMediumExportBytes)
+    ->Arg(kLargeExportBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(EnvelopeExport)
+    ->ArgName("bytes")
+    ->Arg(kSmallExportBytes)
+    ->Arg(kMediumExportBytes)
+    ->Arg(kLargeExportBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // Provides main; no Qt application object is created for these benchmarks.
 BENCHMARK_MAIN();
